Latitudes for a band of a very fine Gaussian grid, with N above 2048, cost far more than they should. Finding the closest row bisects all 2N rows and computes a Legendre root at each probe. The band itself is then computed one row at a time, even where it crosses the equator and mirrored rows share a root. The full latitude list already avoids that repetition. Make the closest-row search and the band rows need only a few probes and no repeated roots, while returning the same rows and latitudes as today.

A Gaussian grid has 2N latitudes, and each one comes from a root of a Legendre polynomial. The comment on kGaussianRowsOnDemandN sets the policy: bands of grids up to N = 2048 use the cached whole list, and finer grids compute their own rows. That policy is sound, because a narrow band should not pay for an O(N^2) list. The trouble is how the work is done once there is no list.

With no list, GaussianRows::operator() calls gaussian_latitude for every index it is asked for. That call is probably a complete Newton refinement, which is O(N) according to the comment on compute_gaussian_latitudes. An expression that looks like an array read is therefore expensive. Both closest_index and the band loop in gaussian_latitude_axis treat it as if it were cheap.

closest_index is the first waste. It bisects from 0 to rows.count, and then evaluates rows(low - 1) and rows(low) again for the final distance comparison, although the bisection has already visited both entries. On a list none of this matters. Without one, every probe is a root.

The band loop is the second waste. It fills axis[j] from rows(start + j) one at a time, and gaussian_latitude_rows does the same with its own loop. compute_gaussian_latitudes does much better: it refines four roots per legendre_roots call and writes each root to row j + l and to its mirror, n - 1 - (j + l). A wide band of a fine grid gets neither benefit, so a band that is almost the whole globe needs nearly twice as many root refinements as the globe itself.

Take N = 8192 with five rows wanted between 0.025 and -0.025 degrees. The search for 0.025 covers 16384 entries: it takes 14 probes to settle on 8190 as the first entry at or below the target, and two more evaluations to choose 8189. The search for -0.025 also takes 14 probes and two evaluations, and it gives 8194. The band then starts at 8189 and computes five more roots. That makes 37 root evaluations for five latitudes.

The search can start much closer, because Gaussian rows are almost evenly spaced. The usual first guess for root i puts row i near 90 - (i + 0.75) * 180 / (2N + 0.5) degrees, and the real row differs from that by only a small fraction of the spacing. I invert this formula, round to the nearest index and clamp it to the valid range. For 0.025 at N = 8192 the position is about 8189.22, so the first probe is row 8189. That row lies north of the target, and the second probe, row 8190, lies south of it. The search is finished after two probes.

I round rather than take the ceiling for a specific reason. Headers usually carry the latitude of a real row, rounded to a few decimals, so the position lands very near an integer k, on either side of it. The first entry at or below the target is then k or k + 1. Probing k and then the neighbour on the side still open settles both cases. A ceiling could start at k + 1, find that k is also at or below the target, and leave a long bisection still to do.

The estimate must never decide the answer by itself. Each probe moves low or high exactly as the bisection does now, and if the two probes do not close the interval, the ordinary bisection finishes it. A poor estimate can only cost extra probes; it cannot give a wrong index. I also keep the value from each probe that moves a bound, so the final comparison uses the entries on both sides of the crossing without evaluating them again. The `<=` in that comparison stays, so the northern row still wins a tie.

The ends of the range need care. A target of 90 gives a position of -0.75, which rounds and clamps to row 0, and the search returns 0 after one probe. A target of -90 rounds to rows.count and clamps to the last row, which lies above the target, so the answer is still rows.count - 1. A finite but absurd corner value may overflow to infinity in the position, so the clamp has to happen in floating point, before the conversion to an integer. The early return for non-finite targets stays first, so no NaN reaches the estimate.

For the rows, I want one routine that fills any range first .. first + count - 1, with compute_gaussian_latitudes as the case that covers all 2N rows. A band entirely in the north needs the roots with its own indices. A band entirely in the south needs their mirrors, n - end up to n - first. A band across the equator needs everything from the smaller of first and n - end up to N. Each root is then written to whichever of its two rows fall inside the band.

In the five-row example, the band 8189 to 8193 needs only roots 8189, 8190 and 8191, which fit in a single legendre_roots call. Together with two probes for each search, that makes seven roots instead of 37. For a wide band, take N = 4096 and rows 96 to 8095. Today that is 8000 separate refinements; it becomes 4000 roots in 1000 groups of four.

I considered switching to the whole list once a band is wide enough. That needs another threshold, and it would put large lists into the cache for grids that may appear only once. With shared roots, a band never refines more than N of them, which is what the list itself needs, so a threshold gains little. Routing the list through the same routine also leaves a single place that writes a root to both of its rows. For the full range the roots run from 0 to N in the same groups of four as today.

Where a list exists, taking a band should remain a plain copy, so GaussianRows gets a member that copies from the list or computes the range. Both gaussian_latitude_axis and gaussian_latitude_rows use it. The declarations in the header do not change, and the callers of gaussian_closest_row and gaussian_latitude_rows in grid_coordinates.cpp get the improvement as they are. The band latitudes should be identical to today's, because refining roots side by side is meant to do the same arithmetic as refining one alone; I still want a test to confirm that.

The tests should use an N just above 2048, so that no list is involved. Northern, southern and equator-crossing bands should match the same slice of gaussian_latitudes, with the equator off-centre in both directions and with counts that are not multiples of four. For the closest row, I would compare against a linear scan of the list for targets on a row, slightly to either side of one, at both poles and beyond them. A target of 0 deserves its own check: rows N - 1 and N are equally far from it, and the answer has to be N - 1.

@@ -31,7 +31,8 @@
 constexpr int kMaxNewtonSteps = 100;
 
 // Bands of Gaussian grids up to this N use the cached whole list (a few
-// hundredths of a second to compute once); finer ones compute their rows.
+// hundredths of a second to compute once); finer ones compute only the roots
+// their own rows need.
 constexpr std::uint32_t kGaussianRowsOnDemandN = 2048;
 
 // The Gaussian latitude cache keeps at most this many values in all (8 bytes
@@ -87,15 +88,26 @@
   return linear_axis(n, first, (last - first) / static_cast<double>(n - 1));
 }
 
-// Latitude i (north to south) of a Gaussian grid, from a list or computed
-// row by row.
+// Latitudes (north to south) of a Gaussian grid, from a list or computed on
+// demand. Without the list a single latitude costs O(N).
 struct GaussianRows {
   std::uint64_t count = 0;                // 2N
   const std::vector<double>* all = nullptr;  // the whole list when at hand
   std::uint32_t N = 0;
 
   double operator()(std::uint64_t i) const;
+  // Rows first .. first + n - 1; cheaper than asking for them one by one.
+  std::vector<double> band(std::uint64_t first, std::uint64_t n) const;
 };
+
+// The row nearest to `target` if row i lay at exactly
+// 90 - (i + 0.75) * 180 / (count + 0.5) degrees. Real rows are off that by a
+// small fraction of the row spacing.
+std::uint64_t estimated_index(std::uint64_t count, double target) {
+  const double rows = static_cast<double>(count);
+  const double position = (90.0 - target) / 180.0 * (rows + 0.5) - 0.75;
+  return static_cast<std::uint64_t>(std::clamp(std::round(position), 0.0, rows - 1.0));
+}
 
 // Index of the entry closest to `target`; the lower index wins a tie. The
 // entries strictly decrease, so the distance falls to a minimum and rises
@@ -104,17 +116,27 @@
   if (!std::isfinite(target)) return 0;  // every distance is NaN or infinite: the first entry wins
   std::uint64_t low = 0;
   std::uint64_t high = rows.count;  // first index whose entry is at or below target
-  while (low < high) {
-    const std::uint64_t mid = low + (high - low) / 2;
-    if (rows(mid) <= target) {
-      high = mid;
+  double above = 0.0;               // entry low - 1, once low > 0
+  double below = 0.0;               // entry high, once high < rows.count
+  const auto probe = [&](std::uint64_t i) {
+    const double entry = rows(i);
+    if (entry <= target) {
+      high = i;
+      below = entry;
     } else {
-      low = mid + 1;
-    }
-  }
+      low = i + 1;
+      above = entry;
+    }
+  };
+  // The estimate and the neighbour on its open side normally enclose the
+  // crossing; bisection settles whatever they leave.
+  const std::uint64_t guess = estimated_index(rows.count, target);
+  probe(guess);
+  if (low < high) probe(high == guess ? guess - 1 : guess + 1);
+  while (low < high) probe(low + (high - low) / 2);
   if (low == 0) return 0;
   if (low == rows.count) return rows.count - 1;
-  return std::fabs(rows(low - 1) - target) <= std::fabs(rows(low) - target) ? low - 1 : low;
+  return std::fabs(above - target) <= std::fabs(below - target) ? low - 1 : low;
 }
 
 std::vector<double> gaussian_latitude_axis(const GaussianRows& rows, std::uint64_t n, double first, double last) {
@@ -131,8 +153,7 @@
     const std::uint64_t b = closest_index(rows, south);
     std::uint64_t start = std::min(a, b);
     if (full - start < n) start = full - n;
-    axis.resize(n);
-    for (std::uint64_t j = 0; j < n; ++j) axis[j] = rows(start + j);
+    axis = rows.band(start, n);
   } else {
     axis = linear_axis(n, north, (south - north) / static_cast<double>(n - 1));
   }
@@ -202,20 +223,47 @@
 
 double GaussianRows::operator()(std::uint64_t i) const { return all ? (*all)[i] : gaussian_latitude(N, i); }
 
-// All 2N latitudes, north to south. O(N^2): N roots of O(N) each.
-std::vector<double> compute_gaussian_latitudes(std::uint32_t N) {
+// Latitudes first .. first + count - 1 of the 2N, north to south, into `out`.
+// Row i and its mirror 2N - 1 - i share one root, so a band across the
+// equator refines only the roots of its longer side. O(N) per root.
+void fill_gaussian_band(std::uint32_t N, std::uint64_t first, std::uint64_t count, double* out) {
   const std::uint64_t n = std::uint64_t{2} * N;
-  std::vector<double> latitudes(n);
+  const std::uint64_t end = first + count;
+  // Roots low .. high - 1 cover every row of the band.
+  std::uint64_t low = first;
+  std::uint64_t high = end;
+  if (first >= N) {
+    low = n - end;
+    high = n - first;
+  } else if (end > N) {
+    low = std::min(first, n - end);
+    high = N;
+  }
   constexpr std::uint32_t kLanes = 4;
-  for (std::uint32_t j = 0; j < N; j += kLanes) {
-    const std::uint32_t lanes = std::min(kLanes, N - j);
+  for (std::uint64_t j = low; j < high; j += kLanes) {
+    const auto lanes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kLanes, high - j));
     double roots[kLanes];
     legendre_roots<kLanes>(N, j, lanes, roots);
     for (std::uint32_t l = 0; l < lanes; ++l) {
-      latitudes[j + l] = std::asin(roots[l]) * kDegreesPerRadian;
-      latitudes[n - 1 - (j + l)] = std::asin(-roots[l]) * kDegreesPerRadian;
-    }
-  }
+      const std::uint64_t north = j + l;
+      const std::uint64_t south = n - 1 - north;
+      if (north >= first && north < end) out[north - first] = std::asin(roots[l]) * kDegreesPerRadian;
+      if (south >= first && south < end) out[south - first] = std::asin(-roots[l]) * kDegreesPerRadian;
+    }
+  }
+}
+
+std::vector<double> GaussianRows::band(std::uint64_t first, std::uint64_t n) const {
+  if (all) return std::vector<double>(all->data() + first, all->data() + first + n);
+  std::vector<double> latitudes(n);
+  fill_gaussian_band(N, first, n, latitudes.data());
+  return latitudes;
+}
+
+// All 2N latitudes, north to south. O(N^2): N roots of O(N) each.
+std::vector<double> compute_gaussian_latitudes(std::uint32_t N) {
+  std::vector<double> latitudes(std::uint64_t{2} * N);
+  fill_gaussian_band(N, 0, latitudes.size(), latitudes.data());
   return latitudes;
 }
 
@@ -263,7 +311,8 @@
 
 namespace {
 
-// Rows of N from the whole list when it is cached or cheap, else row by row.
+// Rows of N from the whole list when all are wanted or the list is cheap,
+// else computed on demand.
 struct GaussianRowSource {
   std::shared_ptr<const std::vector<double>> all;
   GaussianRows rows;
@@ -280,9 +329,7 @@
 
 std::vector<double> gaussian_latitude_rows(std::uint32_t N, std::uint64_t first, std::uint64_t count) {
   const GaussianRowSource source(N, count == std::uint64_t{2} * N);
-  std::vector<double> out(count);
-  for (std::uint64_t j = 0; j < count; ++j) out[j] = source.rows(first + j);
-  return out;
+  return source.rows.band(first, count);
 }
 
 std::uint64_t gaussian_closest_row(std::uint32_t N, double latitude) {
